Content in a scroll view can be left stranded after a drag. A swipe past the last page stop leaves it pulled out. So does a drag whose touch is cancelled, or one cut short by disabling touch. An animated scroll also keeps running on the container while a finger drags it, or while a newer animated scroll runs. Please let a moving finger take over from an animated scroll, let a new animated scroll replace the older one and any glide, and bring dragged content back to its page stop or limits in those cases. Plain taps must not move content that rests today.

The weak spot is what happens to the container when two things want to move it, and when a drag ends without an obvious destination. setContentOffsetInDuration runs a sequence on m_pContainer and schedules performedAnimatedScroll. The action carries no tag and no pointer to it is kept, so nothing can stop it later.

The first consequence appears in ccTouchMoved. The one-finger branch sets m_bTouchMoved and follows the finger, but the sequence is still running on the same container. For the rest of that animation the finger and the action both set the position, so the content does not stay under the finger.

The second consequence is overlapping animations. Suppose one scroll starts with a dt of 1.0 and another starts 0.8 seconds later, also with 1.0. Both sequences run for 0.2 seconds, and then the first one reaches its expire step and calls stoppedAnimatedScroll. That callback probably unschedules performedAnimatedScroll, so the delegate would hear nothing for the remaining 0.8 seconds of the second scroll.

The third problem is paging. autoAdjust picks m_nCurPage + 1 or m_nCurPage - 1 from the swipe and hands it to setPage, which silently returns when the stop does not exist or lies outside the allowed offsets. Nothing then moves the container back. When the list of stops is empty, autoAdjust returns before doing anything, with the same result.

Take a horizontal view of 200 by 200 with content 600 wide and 200 high, and stops at x = 0, -200 and -400. On page 2 the offset is -400, and the user pulls left to -435, far enough for kCCScrollViewSwipeLeft. Today the target is 3, which is not below the size of 3, so setPage returns and the content stays at -435. With the change, stop 3 is found unreachable, the target becomes page 2 again, and the view animates to -400.

Cancellation has the same gap without paging. ccTouchCancelled removes the touch and clears the two flags, and that is all. If the content was pulled to x = 25 when the system cancelled the touch, it stays at 25. With the change, relocateContainer(true) runs first, which should clamp to the limits and animate back to 0. In paging mode the cancelled drag sets m_nSwipe to kCCScrollViewSwipeNone and goes through autoAdjust, so it returns to the current stop instead of turning a page.

To stop the right action I give the sequence a tag. Calling stopAllActions on the container would be shorter, but scripts can run their own actions on that node, and a drag has no business ending those. A member holding the action would also work, but it would mean changing the class declaration for something a tag already does. The tag is an unusual value, so a clash with a script's own tag is unlikely.

I considered stopping the animation as soon as the finger lands, in ccTouchBegan. That would strand content when the user merely taps during a spring back, because a touch that ends without movement has no reason to settle anything. Taking over on the first movement avoids this: a tap leaves the animation to finish, and a real drag sets m_bTouchMoved, so its end can be recognised as the end of a drag.

A new animated scroll ends the older one before it starts, and it also unschedules deaccelerateScrolling. Otherwise a glide left from the last drag would keep pushing the container away from the requested offset. The order is safe, because the expire action is created for this view before the old one is stopped. unschedule is also presumably harmless when the selector is not scheduled.

The reachability test moves out of setPage into a file-local function, because autoAdjust now needs the same answer before it chooses a target. The comparisons are unchanged: the index is compared as unsigned, so -1 is still rejected, and the stop must lie between minContainerOffset and 0 on both axes. setPage itself therefore still does nothing for a bad page.

The fallback to relocateContainer in autoAdjust is conditional on m_bTouchMoved. This matters for content smaller than the view. If the content is 100 wide in a 200 wide view, the minimum offset is 100 while the maximum is 0, so a clamp could push resting content from 0 to 100. A plain tap in paging mode probably reaches autoAdjust too, and it must not trigger that. With the condition, only content that was really dragged is relocated.

In ccTouchCancelled the settling requires that the view is running, that it is dragging with movement, and that the cancelled touch is one it follows. The running check is important because an animated scroll schedules the view, and a view off the stage should not be handed to the scheduler. The settling runs before the flags are cleared, since autoAdjust reads m_bTouchMoved. Both paths only start an animation, and the scheduled frames come after the flags are reset.

setTouchEnabled(false) needs a small addition. The touch dispatcher cancels the touches of a removed handler, but during a dispatch it waits until the phase is over, and by then this method has already forgotten the touch. So when one touch is still held, I call this class's own ccTouchCancelled directly, and the drag is wound up the same way in both situations. The qualified call keeps a subclass override from running twice. One visible effect is that a script that disables touch during a pull now sees the content return.

There is one cost to accept. A scroll handler that asks for an animated scroll on every notification now restarts it each time, and such a scroll may never advance. I do not expect scripts to do this, but it still has to be checked. Tests should pin the swipe past the last stop returning to -400 with page 2 kept, a cancelled pull returning to the limit, and an animated scroll that stops affecting the container once a finger moves. They should also cover a second animated scroll being notified to its end, and a tap on content smaller than the view leaving its offset alone.

@@ -33,6 +33,30 @@
 // No script asks for more page stops than this; a tiny step would otherwise
 // fill memory.
 const size_t kMaxAdjustPoints = 65536;
+// The tag of the one action that carries an animated scroll on the
+// container: it tells that action from those a script runs there.
+const int kScrollActionTag = 0x7363726C;
+
+// Stops the animated scroll under way, if there is one: the container stays
+// where it has come to, and the frames that were left are not told.
+void endAnimatedScroll(CCScrollView* view)
+{
+    view->getContainer()->stopActionByTag(kScrollActionTag);
+    view->unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
+}
+
+// Whether the view has a stop `page` and that stop lies in the allowed
+// offsets.
+bool canGoToPage(CCScrollView* view, int page)
+{
+    const std::vector<CCPoint>& stops = view->getAdjustPoints();
+    if ((unsigned int)page >= stops.size()) {
+        return false;
+    }
+    const CCPoint& p = stops[(unsigned int)page];
+    const CCPoint minOffset = view->minContainerOffset();
+    return minOffset.x <= p.x && p.x <= 0 && minOffset.y <= p.y && p.y <= 0;
+}
 
 } // namespace
 
@@ -341,7 +365,14 @@
 {
     CCFiniteTimeAction* scroll = CCMoveTo::create(dt, offset);
     CCFiniteTimeAction* expire = CCCallFuncN::create(this, callfuncN_selector(CCScrollView::stoppedAnimatedScroll));
-    m_pContainer->runAction(CCSequence::createWithTwoActions(scroll, expire));
+    // One motion at a time: an older scroll would pull the container its own
+    // way and, ending first, stop the notifications of this one; a glide
+    // would carry the container off its course.
+    endAnimatedScroll(this);
+    unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+    CCAction* motion = CCSequence::createWithTwoActions(scroll, expire);
+    motion->setTag(kScrollActionTag);
+    m_pContainer->runAction(motion);
     schedule(schedule_selector(CCScrollView::performedAnimatedScroll));
 }
 
@@ -500,6 +531,12 @@
     CCObjectHold hold(this);
     CCLayer::setTouchEnabled(e);
     if (!e) {
+        // While a touch phase is dispatched, the dispatcher cancels the touch
+        // only after the phase, when it is forgotten here already: the drag
+        // is wound up now, as that cancel would have done.
+        if (m_pTouches && m_pTouches->count() == 1) {
+            CCScrollView::ccTouchCancelled((CCTouch*)m_pTouches->objectAtIndex(0), NULL);
+        }
         m_bDragging = false;
         m_bTouchMoved = false;
         if (m_pTouches) {
@@ -585,6 +622,9 @@
     }
     if (m_pTouches->count() == 1 && m_bDragging) {
         m_bTouchMoved = true;
+        // The finger takes over from an animated scroll still under way. (A
+        // tap does not: it would leave the container halfway.)
+        endAnimatedScroll(this);
         CCRect frame = getViewRect();
         CCPoint newPoint = convertTouchToNodeSpace((CCTouch*)m_pTouches->objectAtIndex(0));
         CCPoint moveDistance = ccpSub(newPoint, m_tTouchPoint);
@@ -663,6 +703,17 @@
     if (!isVisible() || !m_pTouches) {
         return;
     }
+    // A drag cut short turns no page, but the container does not stay where
+    // the finger left it: back to the current stop, or into the limits. Off
+    // the stage nothing is started (the scheduler would keep the view).
+    if (m_bRunning && m_bDragging && m_bTouchMoved && m_pTouches->containsObject(touch)) {
+        if (m_bAutoAdjust) {
+            m_nSwipe = kCCScrollViewSwipeNone;
+            autoAdjust();
+        } else {
+            relocateContainer(true);
+        }
+    }
     m_pTouches->removeObject(touch);
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
@@ -726,14 +777,9 @@
 
 void CCScrollView::setPage(int page, bool animated)
 {
-    if ((unsigned int)page >= m_vAdjustPoints.size()) {
-        return;
-    }
-    const CCPoint p = m_vAdjustPoints[(unsigned int)page];
-    const CCPoint minOffset = minContainerOffset();
-    if (minOffset.x <= p.x && p.x <= 0 && minOffset.y <= p.y && p.y <= 0) {
+    if (canGoToPage(this, page)) {
         m_nCurPage = page;
-        setContentOffset(p, animated);
+        setContentOffset(m_vAdjustPoints[(unsigned int)page], animated);
     }
 }
 
@@ -749,16 +795,25 @@
 
 void CCScrollView::autoAdjust()
 {
-    if (m_vAdjustPoints.empty()) {
-        return;
-    }
     int target = m_nCurPage;
     if (m_nSwipe == kCCScrollViewSwipeLeft || m_nSwipe == kCCScrollViewSwipeDown) {
         target = m_nCurPage + 1;
     } else if (m_nSwipe == kCCScrollViewSwipeRight || m_nSwipe == kCCScrollViewSwipeUp) {
         target = m_nCurPage - 1;
     }
-    setPage(target, true);
+    // A swipe past the first or the last stop (or towards one outside the
+    // allowed offsets) comes back to the current stop.
+    if (!canGoToPage(this, target)) {
+        target = m_nCurPage;
+    }
+    if (canGoToPage(this, target)) {
+        setPage(target, true);
+    } else if (m_bTouchMoved) {
+        // No stop to go to: dragged content returns into the limits. After a
+        // mere tap it stays, as content smaller than the view may rest
+        // outside of them.
+        relocateContainer(true);
+    }
 }
 
 // ---- drawing
